Option names, mode names and permission titles come from the agent and may contain line breaks, for example when a tool call's title is a multi-line command. Today such a break goes straight into the permission prompt, the /mode listing and the current mode label, so one entry spreads over several lines and its number or request id gets lost. Each of these entries should take one line. A name, value or option id typed the way it is shown should also select its option. Ids and values handed back must stay unchanged, and so must texts without line breaks.

The texts this code shows come from the agent's JSON. `text_field` trims white space at both ends and drops blank strings, but it says nothing about white space in the middle. A name such as "Plan\nmode" therefore reaches the display code with its line feed intact, although the display code is written as if every label fitted on one line.

The clearest case is the permission prompt. It joins "Permission required: ", the title, " [", the request id and "]\n" into what is meant to be a single heading. A title is quite likely to be a command, and commands often have several lines. With the title "cat a\n  cat b" and the request id "7", the present code gives "Permission required: cat a", then a second line "  cat b [7]". The id ends up behind the last line of the command instead of in the heading.

The mode listing has the same weakness. It puts the name of the view first and then appends "\n" and one string per option. The line feed is the only separator between entries, so a line feed inside a name looks exactly like the start of the next entry. `mode_option_lines` and `permission_option_lines` promise one item per option, but they probably insert the texts as they get them, so I treat their results as possibly containing breaks.

`current_label` returns the name of the current option, or the current value when no option has it. The screen code puts that label into its header, where a line break has even less business than in the transcript. Both return paths need the same treatment, because the fallback value comes from the agent just as the name does.

Showing the text on one line has a consequence for matching. If the listing shows "Plan mode" while the stored name is "Plan\nmode", a user who types "/mode plan mode" expects it to work. Today `match_option` compares the lower-cased name "plan\nmode" with "plan mode" and finds no match. That is a gap already, and a tidier listing would make it more puzzling. So display and matching have to change together.

I want one small helper, `one_line`, that replaces every run of white space containing a line break with a single space. For "cat a\n  cat b" it gives "cat a cat b", and the prompt's heading becomes "Permission required: cat a cat b [7]". The indentation after the break belongs to the same run, so it disappears too and leaves no odd gap in the middle of the line.

The obvious alternative is `collapse_unicode_whitespace`, which exists already. It would also shrink runs without a break, so a title with two deliberate spaces, or a tab, would look different from today. `compact_text` goes further and cuts after 120 characters, which is wrong for a permission request, where the user should see the whole title. A helper that reacts only to runs with a break leaves every other text byte for byte as it is.

Another option is to fold the texts where they are read, inside the shared field lookup. I decide against it because the same lookup delivers option values and ids, and those go back to the agent, which probably compares them exactly. The view that `mode::view` returns would also change for its caller in the chat. Folding at the point of display keeps the stored records faithful and confines the change to what a person sees or types.

As line breaks I take the characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them are White_Space, so the helper can first collect a run with `is_unicode_whitespace` and note on the way whether it holds a break. "\r\n" needs no special case, since both characters fall into one run. `scalar_at` always advances by at least one byte and reports ill-formed bytes as U+FFFD, which is not white space, so such bytes are copied unchanged and the loop always ends.

In `match_option` I keep the existing comparison as the first pass and add a second one that runs only when the first finds nothing. That way each argument that selects an option today selects the same option afterwards. With a name "Plan\nmode" and the value "plan_mode", the argument "plan mode" gives an empty optional under the present lines and "plan_mode" under the new ones. The result is the stored value and not a folded copy of it.

The second pass folds the argument as well. A pasted argument may contain a break of its own, perhaps "\r\n" where the name has "\n", and both then become the same text. This also means that a pasted "Plan\nmode" finds an option simply named "Plan mode", which I consider right. If two options look the same once folded, the first wins, in keeping with how the first pass goes through the list.

`choose_option` gets the corresponding step for option ids, after the exact ids and after the numbers. Its place cannot cause a conflict with numbers. An id that only matches after folding has lost a break to a space inside it, so it cannot consist of digits alone. An argument such as "9" with two options still gives an empty optional. The id returned is again the one from the list, so the answer to the agent carries the original text.

For the prompt I fold the finished heading instead of the title alone. This covers the request id at no extra cost, and the fixed parts contain no break, so they come out as they are. The line feeds between the heading, the option block and the usage line are added after folding and therefore survive. Each option line is folded before it joins the block, which also covers an id with a break that appears inside such a line.

Tests should pin the heading for a title with "\n" followed by indentation, and for one with "\r\n". They should also pin a title with two plain spaces, which must stay untouched. For modes I would check the listing, the label from an option's name and from the fallback value, and the match of "plan mode" returning the exact stored value. For permissions, an id containing a break should be selected both by its number and by the text shown, with the original id returned in both cases.

@@ -3,8 +3,10 @@
  * permission lookups go through two small helpers, so a missing key, a wrong type or a blank
  * string becomes an empty optional instead of an error. The mode functions start from one parsed
  * view and the permission functions from one option list, so the numbers shown in a listing are
- * the ones the matching code counts by. Message content takes a separate recursive walk that keeps
- * text exactly as received.
+ * the ones the matching code counts by. Labels may hold line breaks; these are folded only where a
+ * text is shown or compared with what the user typed, so the values and ids handed back stay as
+ * they were read. Message content takes a separate recursive walk that keeps text exactly as
+ * received.
  */
 #include "tui/app/acp_text.h"
 
@@ -30,6 +32,44 @@
 // below step past a " " title.
 std::optional<std::string> field(const Json& v, std::string_view key) {
   return text_field(member(v, key));
+}
+
+// Line feed, vertical tab, form feed, carriage return, NEL and the line and paragraph separators.
+// All of them have the White_Space property too.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `s` as it is shown on one line: every run of white space that holds a line break becomes one
+// space, so "a \r\n  b" gives "a b". Runs without a break are kept, so "a  b" stays as it is, and
+// so do bytes that are not well-formed UTF-8.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // First the white space up to the next other character; the run may be empty.
+    const std::size_t start = pos;
+    bool has_break = false;
+    while (pos < s.size()) {
+      const auto scalar = text::scalar_at(s, pos);
+      if (!text::is_unicode_whitespace(scalar.value)) break;
+      if (is_line_break(scalar.value)) has_break = true;
+      pos += scalar.length;
+    }
+    if (has_break) {
+      out += ' ';
+    } else {
+      out += s.substr(start, pos - start);
+    }
+    // Then that character itself, unless the text ended with the run.
+    if (pos < s.size()) {
+      const auto length = text::scalar_at(s, pos).length;
+      out += s.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // Depth-first walk that keeps the JSON order. An item with an "options" array is a group and
@@ -97,8 +137,11 @@
 std::optional<std::string> listing(const std::optional<Json>& value) {
   auto v = view(value);
   if (!v) return std::nullopt;
-  std::string text = v->name.value_or("Session mode");
-  for (const auto& line : mode_option_lines(v->options, v->current)) text += "\n" + line;
+  // The line feeds added here are the only ones, so each option takes exactly one line.
+  std::string text = one_line(v->name.value_or("Session mode"));
+  for (const auto& line : mode_option_lines(v->options, v->current)) {
+    text += "\n" + one_line(line);
+  }
   return text + "\nUse /mode <number|value>.";
 }
 
@@ -119,6 +162,17 @@
     // later one whose value is "plan".
     if (option.value == arg || text::ascii_lower(option.name) == lowered) return option.value;
   }
+  // The listing shows "Plan\nmode" as "Plan mode", so the text as shown has to match as well. This
+  // runs after the loop above, so it never takes a match away from it. The argument is folded too,
+  // because a pasted one can hold a break of another kind than the name.
+  const auto shown = one_line(arg);
+  const auto shown_lowered = text::ascii_lower(shown);
+  for (const auto& option : v->options) {
+    if (one_line(option.value) == shown ||
+        text::ascii_lower(one_line(option.name)) == shown_lowered) {
+      return option.value;
+    }
+  }
   return std::nullopt;
 }
 
@@ -126,9 +180,10 @@
   auto v = view(value);
   if (!v) return std::nullopt;
   for (const auto& option : v->options) {
-    if (option.value == v->current) return option.name;
-  }
-  return v->current;
+    if (option.value == v->current) return one_line(option.name);
+  }
+  // The value stands in for a label here, so it is folded like one.
+  return one_line(v->current);
 }
 
 }  // namespace mode
@@ -164,6 +219,12 @@
     if (auto n = parse_unsigned(arg); n && *n >= 1 && *n <= list.size()) {
       return list[*n - 1].option_id;
     }
+    // Last comes an id typed the way the prompt shows it. An id that matches only here has a space
+    // in place of a line break, so it cannot be mistaken for a number.
+    const auto shown = one_line(arg);
+    for (const auto& option : list) {
+      if (one_line(option.option_id) == shown) return option.option_id;
+    }
     return std::nullopt;
   }
   for (const auto& option : list) {
@@ -179,7 +240,7 @@
   if (list.empty()) block = "no selectable options";
   for (const auto& line : permission_option_lines(list)) {
     if (!block.empty()) block += "\n";
-    block += line;
+    block += one_line(line);
   }
   std::optional<std::string> title;
   if (const Json* call = member(request, "toolCall")) {
@@ -188,9 +249,13 @@
     if (!title) title = field(*call, "name");
   }
   if (!title) title = field(request, "title");
-  std::string text = "Permission required: " + title.value_or("Permission requested") + " [";
-  text += request_id;
-  text += "]\n" + block + "\nUse /allow [number|option-id] or /deny.";
+  // A title is often a command of several lines. Folding the whole heading keeps the request id on
+  // the same line as the title.
+  std::string heading = "Permission required: " + title.value_or("Permission requested") + " [";
+  heading += request_id;
+  heading += "]";
+  std::string text = one_line(heading);
+  text += "\n" + block + "\nUse /allow [number|option-id] or /deny.";
   return text;
 }
 
